When a replay file read straight from disk is refused as damaged, the caller only gets false. A cut count field, a count larger than the file can hold and a read that ends early all look the same. While debugging, I want an attached debugger to show which of these happened, with the file size and the amounts involved. Results must stay the same.

A replay file opened from disk can be refused at three points: `held < kCountBytes`, the comparison of `count` with the records that `fileSize` leaves room for, and `read < ask` while the records are being read. Each of them is a bare `return false`, so the numbers that decided the refusal are lost as soon as it is made. The recovery code that calls this gets only a bool and cannot tell a truncated file from a nonsensical count or from a file that shrank after its size was taken.

The output goes through `Platform::DebuggerOutput`, which exists for this kind of message and may be called from any thread. Standard error would put raw text in front of players, who probably already get a message from the caller about the bad replay. A reason code returned to the caller would change a declaration that other files use, which is too much for a debugging aid. The text has no path because `DiskFile` does not offer one, so it carries the file size to help match the message to a replay.

Take a 64-byte file whose count field says 5. The room is (64 - 4) / 20, which is 3 records, so today the result is false and nothing more. Afterwards it is still false, and the debugger gets "Replay file of 64 bytes refused: too many records announced, complete records: 3 of 5". A 2-byte file is also still refused, now with "count field cut, bytes read: 2 of 4". To report the room I give the quotient a name, `complete`, and compare `count` with it. The arithmetic and the strict comparison do not change, so a count exactly equal to the room is still accepted.

The short read needs more care, because `read` and `ask` describe only the latest request. The useful figure is how many record bytes arrived in total. That is the announced total minus `unread`, plus `read`, since `unread` has not yet been reduced at that point. With 5000 records announced, the total is 100000 bytes. If 34468 of them are unread and the next read returns 0, the message says 65532 of 100000. The wording is "read cut short" and does not claim the file shrank, because a read error ends in the same place.

The header promises that counting allocates nothing. Building the message may allocate a string, so it happens only once a refusal is certain, and a file that is counted to the end never reaches it. `wholeFileDigest` is set before the first refusal and is not affected. Existing tests that expect false should keep passing. A test for this should pin down that all three kinds of damage still return false and leave `counts` as it was. The text itself is hard to assert, because it goes to a debugger.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shared/BinaryStream.h"
 #include "shared/ByteDigest.h"
 #include "shared/DiskFile.h"
+#include "shared/platform/Platform.h"
 
 namespace {
 
@@ -60,6 +62,16 @@
   return done;
 }
 
+// Tells an attached debugger why a replay file is refused, since the caller learns only that it
+// is: what was measured, how much of it is there and how much the file should have. The text is
+// built on a refusal only, so that counting a sound file still allocates nothing.
+void ReportRefusal(std::uint64_t fileSize, const char* measured, std::uint64_t present,
+                   std::uint64_t needed) {
+  Platform::DebuggerOutput("Replay file of " + std::to_string(fileSize) +
+                           " bytes refused: " + measured + ": " + std::to_string(present) +
+                           " of " + std::to_string(needed) + "\n");
+}
+
 }  // namespace
 
 bool CountHitRecords(BinaryStream& stream, HitCounts& counts) {
@@ -89,10 +101,17 @@
       file, buffer, static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize, kPieceBytes)));
   if (wholeFileDigest)
     *wholeFileDigest = held == fileSize ? SampledDigest(buffer, static_cast<std::size_t>(held)) : 0;
-  if (held < kCountBytes) return false;
+  if (held < kCountBytes) {
+    ReportRefusal(fileSize, "count field cut, bytes read", held, kCountBytes);
+    return false;
+  }
   std::uint32_t count = 0;
   std::memcpy(&count, buffer, kCountBytes);
-  if (count > (fileSize - kCountBytes) / HitRecordSize) return false;
+  const std::uint64_t complete = (fileSize - kCountBytes) / HitRecordSize;
+  if (count > complete) {
+    ReportRefusal(fileSize, "too many records announced, complete records", complete, count);
+    return false;
+  }
 
   RatingTally tally;
   const std::uint8_t* next = buffer + kCountBytes;
@@ -112,7 +131,11 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(unread, kPieceBytes - held));
     const std::uint64_t read = ReadFully(file, buffer + held, ask);
     // The file may have shrunk since its size was taken: a short read is a damaged file.
-    if (read < ask) return false;
+    if (read < ask) {
+      const std::uint64_t total = std::uint64_t{count} * HitRecordSize;
+      ReportRefusal(fileSize, "read cut short, record bytes read", total - unread + read, total);
+      return false;
+    }
     held += read;
     unread -= read;
     next = buffer;
